The TLS suite checks that a verified server answers, but its exchanges are all GET requests with no request body. A write over TLS, an answer too large for one TLS record, and a MOVE whose Destination names the server by http:// could each break unnoticed. The tests should cover a body of more than 1 MiB going up and coming back unchanged on one TLS connection. They should also cover a MOVE that succeeds whether the client wrote its Destination with http:// or https://. This matters because https:// servers have to take writes as well as reads. Existing checks must stay.

The exchange in the verified-server test sends a GET for /hello.txt with a null body file and collects the answer in a string. That shows that the handshake succeeds and that a short request and its answer pass through TLS. It says nothing about what happens when the client has a body to send, or when the answer is larger than a single read.

Those are the cases where TLS differs most from a plain socket. A TLS record carries at most 16384 bytes of plaintext, so a large body is split into many records. The receiver can hold decrypted bytes that the socket no longer reports. A mistake in how partial reads or sends are handled could lose, repeat or reorder bytes, and a small GET would probably never show it.

The second gap is the Destination field. A client that talks to the front over plain HTTP may name its MOVE target with http://, while the connection to the server is TLS. RelayExchange promises to send the first Destination field with the connection's own scheme. A server that compares that scheme with the one the request came by would refuse a mismatch, so the rule deserves a check against a real TLS server.

The sink in the verified-server test is built inline, and the large download needs the same one. Copying a dozen lines of lambdas would be the wrong start, so I move the sink into a static fixture helper, CollectInto, which takes the string to fill. The existing test then builds its sink in one statement, and its exchange still passes the address of a variable called sink.

Once the sink is shared, it can also check what a sink is promised: each piece holds at least one byte and at most kBodyPieceCapacity bytes. The inline version appends whatever it gets, so an empty or oversized piece would pass. For the short file this is probably one piece and the check costs nothing. For the large body the upper bound becomes meaningful, because the body cannot fit in one piece.

The large content has to make corruption visible. A megabyte of one repeated letter would still compare equal if two stretches changed places. I therefore use numbered lines starting at 0 and stop once the text is longer than 1048576 bytes. The last line is 165669 and the text is 1048580 bytes long, so a lost, repeated or misplaced stretch changes it.

That length is useful in itself. 1048580 bytes need at least 65 TLS records and at least 17 sink pieces of 65536 bytes. It is not a multiple of either size, so the final partial record and the final partial piece are exercised too. The text is plain ASCII with no NUL bytes, so it survives any file helper that treats its content as text.

For the upload I write the text to a std::tmpfile, rewind it and pass it as the body file of a PUT. The rewind matters because the exchange sends from the file's current position. RelayExchange takes the request headers from its caller, so the test supplies Content-Length itself, here 1048580. The test owns the file and closes it straight after the exchange, before any assertion on the result could leave the test early.

A successful answer to the PUT is not enough, because a server could accept a damaged body of the right length. The test therefore reads large.txt from the server's root on disk and compares it with the text. Only then does it fetch the file back with GET. If the upload is wrong, the disk comparison fails. If only the download is wrong, the comparison of the collected body fails instead.

Both requests use the same endpoint on purpose. The test requires endpoint.reusable after the PUT and then sends the GET without reconnecting. This also checks that a request body leaves the TLS connection in a state that can carry another exchange. I considered a separate connection for each direction, but that would test less and repeat the setup.

I compare the large strings with EXPECT_TRUE and ==, and report the sizes for the download. EXPECT_EQ would print two texts of over a megabyte when they differ, which makes a failure harder to read. The MOVE test compares short contents, so it uses EXPECT_EQ as usual.

For the writes I expect a 2xx status rather than one exact number. PUT and MOVE may properly answer 201 or 204, depending on whether the target is new and on the server's choice. The files on disk are the stronger evidence, and the tests check those exactly. The GET still has to answer 200.

The MOVE test runs once per scheme, each with its own file names and connection, so neither run depends on the other. With a server on port 8443, the first run passes a Destination of http://127.0.0.1:8443/to-http.txt, which has to go out with https:// to match the connection. The second run passes https://127.0.0.1:8443/to-https.txt, which is already right and must stay usable. Host carries the same address and port as the Destination, because a server may also refuse a target on another host. In each run the source file must be gone and the target must hold the word http or https that was written to the source.

Under the present tests, a sender that damaged a PUT body over TLS, or an exchange that left http:// in the Destination, would go unnoticed here. With the new tests the first fails on the content of large.txt, and the second should fail on the status and on the files. I keep both on the server that already has a good certificate, because verification failures are a separate subject. The opening comment names the new coverage, so that it still describes what the suite does.

@@ -1,8 +1,10 @@
 // Servers written https:// against real lighttpd servers over TLS with a test CA: exchanges go
-// over TLS and are verified (chain, name, SNI), failures name their cause and send no request,
-// and kept connections carry their TLS state.
+// over TLS and are verified (chain, name, SNI), large bodies arrive intact both ways, a MOVE works
+// whichever scheme its Destination has, failures name their cause and send no request, and kept
+// connections carry their TLS state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -85,6 +87,29 @@
     return std::string("https://") + host + ":" + std::to_string(server->port());
   }
 
+  // A sink that accepts any head and appends the body to *body, which must outlive the sink.
+  // Appending keeps the body right even if it arrives in several pieces.
+  static ResponseSink CollectInto(std::string* body) {
+    ResponseSink sink;
+    sink.head = [](void*, const RelayHead&) { return true; };
+    // The lambda captures nothing and reaches the string through sink.user.
+    sink.body = [](void* user, const uint8_t* bytes, size_t count) {
+      EXPECT_GE(count, 1u);
+      EXPECT_LE(count, kBodyPieceCapacity);
+      static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), count);
+      return true;
+    };
+    sink.user = body;
+    return sink;
+  }
+  // Numbered lines, just over 1 MiB: more than one TLS record or one body piece can hold, and a
+  // lost, repeated or misplaced stretch changes the text.
+  static std::string LargeText() {
+    std::string text;
+    for (int line = 0; text.size() <= (1u << 20); ++line) text += std::to_string(line) + "\n";
+    return text;
+  }
+
   static inline TestCertificates* certificates_ = nullptr;
   static inline TestCertificates* otherCa_ = nullptr;
   // Null until set up, so deleting them is harmless if an ASSERT ended the setup early.
@@ -103,15 +128,7 @@
     ASSERT_TRUE(ConnectEndpoint(&endpoint, &error)) << error.text;
     ASSERT_NE(endpoint.tls, nullptr);
     std::string body;
-    ResponseSink sink;
-    sink.head = [](void*, const RelayHead&) { return true; };
-    // The lambda captures nothing and reaches the string through sink.user. Appending keeps the
-    // body right even if it arrives in several pieces.
-    sink.body = [](void* user, const uint8_t* bytes, size_t count) {
-      static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(bytes), count);
-      return true;
-    };
-    sink.user = &body;
+    const ResponseSink sink = CollectInto(&body);
     std::string headers = std::string("Host: ") + host + "\r\n";
     EXPECT_EQ(RelayExchange(&endpoint, "GET", "/hello.txt", "HTTP/1.1", headers.c_str(), nullptr,
                             &sink, &error),
@@ -122,6 +139,37 @@
   }
 }
 
+TEST_F(TlsUpstreamTest, LargeBodiesArriveIntactBothWays) {
+  const std::string text = LargeText();
+  UpstreamEndpoint endpoint;
+  ParseEndpoint(&endpoint, Entry(good_).c_str());
+  ErrorText error;
+  ASSERT_TRUE(ConnectEndpoint(&endpoint, &error)) << error.text;
+
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::rewind(file);  // the exchange sends from the current position
+  const std::string headers =
+      "Host: 127.0.0.1\r\nContent-Length: " + std::to_string(text.size()) + "\r\n";
+  const int32_t status = RelayExchange(&endpoint, "PUT", "/large.txt", "HTTP/1.1",
+                                       headers.c_str(), file, nullptr, &error);
+  std::fclose(file);
+  EXPECT_EQ(status / 100, 2) << status << " " << error.text;
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(test::ReadFile(good_->root() + "/large.txt") == text);
+
+  // The same connection brings the file back.
+  ASSERT_TRUE(endpoint.reusable);
+  std::string body;
+  const ResponseSink sink = CollectInto(&body);
+  EXPECT_EQ(RelayExchange(&endpoint, "GET", "/large.txt", "HTTP/1.1", "Host: 127.0.0.1\r\n",
+                          nullptr, &sink, &error),
+            200)
+      << error.text;
+  EXPECT_TRUE(body == text) << body.size() << " bytes received, " << text.size() << " expected";
+}
+
 TEST_F(TlsUpstreamTest, FailedVerificationNamesItsCauseAndSendsNoRequest) {
   struct Case {
     WebDavServer* server;
@@ -151,6 +199,28 @@
   }
   // The plain server saw a ClientHello and nothing else: no request line reached it.
   EXPECT_EQ(plain_->AccessLog().find("GET"), std::string::npos) << plain_->AccessLog();
+}
+
+// A client may name its target by either scheme; the server must get the connection's own.
+TEST_F(TlsUpstreamTest, MoveWorksWhicheverSchemeItsDestinationHas) {
+  const std::string address = good_->Address();
+  for (const char* scheme : {"http", "https"}) {
+    SCOPED_TRACE(scheme);
+    const std::string from = std::string("/from-") + scheme + ".txt";
+    const std::string to = std::string("/to-") + scheme + ".txt";
+    ASSERT_TRUE(test::WriteFile(good_->root() + from, scheme));
+    UpstreamEndpoint endpoint;
+    ParseEndpoint(&endpoint, Entry(good_).c_str());
+    ErrorText error;
+    ASSERT_TRUE(ConnectEndpoint(&endpoint, &error)) << error.text;
+    const std::string headers =
+        "Host: " + address + "\r\nDestination: " + scheme + "://" + address + to + "\r\n";
+    const int32_t status = RelayExchange(&endpoint, "MOVE", from.c_str(), "HTTP/1.1",
+                                         headers.c_str(), nullptr, nullptr, &error);
+    EXPECT_EQ(status / 100, 2) << status << " " << error.text;
+    EXPECT_FALSE(test::FileExists(good_->root() + from));
+    EXPECT_EQ(test::ReadFile(good_->root() + to), scheme);
+  }
 }
 
 TEST_F(TlsUpstreamTest, KeptConnectionCarriesItsTlsState) {
